Rework how the connection flow decides which database to open. Today the file and server cases share one long loop in DB::GetCONN. Its empty result means either "no database" or "the process is ending", so DB::Initialize needs a file-level flag, set on the side, to tell the two apart. Initialize should learn the outcome from the decision itself, and the file case and the server case should each be readable on their own. The rule that builds the database file path should be written once. Returned strings, dialogs, messages, saved settings and their order must stay as they are.

The decision about which database to open lives in one loop inside DB::GetCONN. One pass works out whether the database is new, may show the first-run dialog, handles the file database, rejects unknown DBChoice values, asks about a missing server database, creates one, cleans up after a failed creation and finally adjusts the string for choice 3. To follow a single case I have to skip over the parts that belong to the others.

The larger problem is the return type. GetCONN answers a QString, and an empty one stands for several endings: no settings loaded, no folder configured, a DBChoice outside 0 to 3, a user who declined a new database, and a user who refused the first-run dialog. For DB::Initialize the last ending differs from the rest. After a refusal the process is ending and nothing more may run, while in the other cases the current connection is cleared and the settings dialog comes up.

The present code bridges that gap with g_exitRequested. GetCONN clears it on entry, sets it just before subExitProgram, and Initialize reads it after the call. This works, but the meaning of the return value sits in a variable beside it. The order is also fragile: the flag is set before subExitProgram runs, so if an exit handler ever called GetCONN during its cleanup and then returned, the flag would be cleared and Initialize would go on to show the settings dialog. I have no sign that a handler does this today, but nothing in the design prevents it.

So I let the decision return its own outcome. A small ConnectionResult carries a ConnectionOutcome and the string. Found means there is a string to open, Missing means there is no usable database, Exiting means the first-run dialog was refused, and Retry means a server database could not be created and the decision has to run again. Retry stays inside the loop in ResolveConnection, which returns every other outcome, so Initialize never sees it.

A simpler option would be to keep GetCONN as it is and add an output parameter for the exit case. That would change a signature that the settings code and the tests already call with a bool, and it would leave the long loop untouched. Keeping GetCONN as a thin wrapper that returns only the connectionString of the result serves those callers exactly as before, while Initialize calls ResolveConnection directly and gets the full answer.

The loop keeps its first half, the part that decides whether the database is new and shows the dialog. After that it hands over to ResolveFile for DBChoice 0 and to ResolveServer for the rest. It matters that DBChoice is read after the dialog, because the dialog may have changed the settings. For the same reason ResolveFile takes the path and the new-database flag from ProcessState and not from values captured before the dialog, just as the present code does.

ResolveFile keeps the present order: an existing file is returned as is, and without a configured folder, or when the database does not count as new, there is no result. Otherwise the file is copied by fncCopyNewMDBToFile or built by CreateDB, the settings are saved and the string is returned. If both ways of creating the file fail, the settings are still saved and the string is still returned, as now. It is tempting to change that, but it would alter which messages the user gets, and that is a separate question.

ResolveServer starts with the range test. The present test rejects values below 0 or above 3, at a point where 0 has already been handled. The new function is called only when DBChoice is not 0, so I can write the test as below 1 or above 3 and it accepts the same three choices. The question about a missing database keeps its text, icon, buttons and title, and any answer other than Yes still ends without a string.

A failed server creation is the one case that goes round again. CreateServerDatabase clears the connection string, Database, UserName and Password, sets DBChoice to 0 and answers Retry. Take DBChoice 1 with an empty connection string, dialogs not allowed, and fncCreateSQLDB returning empty text. At present the loop hits continue, the second pass follows the file path with an empty folder, and GetCONN returns an empty string. With the new code the first pass gives Retry, the second gives Missing, and GetCONN returns the same empty string with the same cleared settings.

Now take DBChoice 0 with an empty folder, dialogs allowed, and a host that answers false to the first-run dialog. Today g_exitRequested becomes true, subExitProgram is called with kExitNormal, and if it returns, GetCONN gives an empty string and Initialize stops on the flag. Under the new code subExitProgram is called with the same code, the outcome is Exiting, and Initialize returns on that value without touching the current connection or showing the settings dialog. If the process really ends inside subExitProgram, neither version gets any further.

Initialize used to test whether the string was empty, so Found must not become a way around that test. ResultFor therefore treats an empty string as Missing, wherever it comes from. A string that could be opened before is Found now, and an empty one still leads to the settings dialog. The later uses of the string, in Open and in the masked text added to a reported failure, read the same value from the result.

The file path rule is written twice at present: once in the loop, which strips one trailing slash from the folder and adds the file name, and once in fncGetDatabaseDisplayName. I move it into DatabaseFilePath and call it from both. The two differ for an empty folder: the loop leaves strMDBPath empty, while the display name still gives a slash and the file name. DatabaseFilePath does not test for an empty folder, and the loop keeps its own check, so both results stay the same.

For choice 3 the name is still inserted after every DATABASE= in the string. With Database set to Main, DATABASE=; becomes DATABASE=Main;, and with a blank Database the default name goes in. A string that already has a name there gets the new one put in front of it, which looks odd, but stored settings may depend on how this reads today, so I leave it alone.

Tests should pin the difference that used to rest on the flag. A refused first-run dialog, under an exit handler that returns, must record one exit and no settings dialog. A declined server database must show the settings dialog and record no exit. It is also worth having an exit handler that itself calls DB::GetCONN with dialogs off, and checking that Initialize still stops afterwards, since that is the case the old flag would get wrong. The existing checks on the strings from GetCONN and on the display name should hold without any change.

@@ -2,7 +2,9 @@
  * Chooses the database connection string and opens the process's single current connection on
  * demand. GetCONN reads the settings held in ProcessState for a file database (DBChoice 0) or a
  * server one (1 to 3). It decides whether the database is new, may show the first-run dialog,
- * creates the database when needed, and returns the string, or an empty one. Initialize opens a
+ * creates the database when needed, and returns the string, or an empty one. Initialize makes the
+ * same decision through ResolveConnection, which also tells a missing database from a process that
+ * is ending, and opens a
  * Connection only when none is current. GetDBRecordset and GetCommand call it first and then use
  * the current connection. Dialogs go through an installable DatabaseDialogHost, which is silent by
  * default.
@@ -37,8 +39,27 @@
 
 SilentHost g_silentHost;
 DatabaseDialogHost* g_host = &g_silentHost;
-// Set when the first-run dialog was refused: the process is ending, nothing more may run.
-bool g_exitRequested = false;
+
+// How the search for a connection string ends. An empty string alone cannot tell a missing database
+// from a process that is ending, and Initialize must treat the two differently.
+enum class ConnectionOutcome {
+    Found,    // the string names the database to open
+    Missing,  // no usable database, or the user declined a new one
+    Exiting,  // the first-run dialog was refused: the process is ending, nothing more may run
+    Retry,    // a server database could not be created and its settings are cleared: decide again
+};
+
+struct ConnectionResult {
+    ConnectionOutcome outcome = ConnectionOutcome::Missing;
+    QString connectionString;  // empty unless the outcome is Found
+};
+
+// An empty string counts as Missing, wherever it comes from.
+ConnectionResult ResultFor(const QString& connectionString) {
+    if (connectionString.isEmpty())
+        return {};
+    return {ConnectionOutcome::Found, connectionString};
+}
 
 cMySettings* Settings() {
     return Process().mySettings;
@@ -53,6 +74,73 @@
     return name.isEmpty() ? kDefaultDatabaseName : name;
 }
 
+// The database file of DBChoice 0, in the folder that DBConnectionString holds. An empty folder is
+// not tested here.
+QString DatabaseFilePath(const cMySettings& s) {
+    return fncStripTrailingSlash(s.DBConnectionString) + u'/' + kDatabaseFileName;
+}
+
+// DBChoice 0. An existing file is used as is. Only a new database in a configured folder is copied
+// by fncCopyNewMDBToFile, or built by CreateDB when the copy fails, and then the settings are saved.
+ConnectionResult ResolveFile(cMySettings& s) {
+    const ProcessState& ps = Process();
+    if (QFileInfo::exists(ps.strMDBPath))
+        return ResultFor(SqliteConnectionString(ps.strMDBPath));
+    // No folder configured: there is nowhere to write a file, and nothing worth saving.
+    if (!ps.blnNewDatabase || ps.strMDBPath.isEmpty())
+        return {};
+    if (!DB::fncCopyNewMDBToFile(ps.strMDBPath))
+        DB::CreateDB(ps.strMDBPath);
+    s.SaveSettings();
+    return ResultFor(SqliteConnectionString(ps.strMDBPath));
+}
+
+// Creates the configured server database and saves the settings. A failed creation wipes the server
+// settings and sets DBChoice to 0. The next pass then follows the file path with an empty folder: it
+// may show the first-run dialog, and unless that dialog changes the settings it ends as Missing.
+ConnectionResult CreateServerDatabase(cMySettings& s) {
+    bool created = false;
+    const QString connection = fncCreateSQLDB(created);
+    if (!connection.isEmpty()) {
+        s.SaveSettings();
+        return ResultFor(connection);
+    }
+    s.DBConnectionString.clear();
+    s.DBChoice = 0;
+    s.Database.clear();
+    s.UserName.clear();
+    s.Password.clear();
+    return {ConnectionOutcome::Retry, QString()};
+}
+
+// DBChoice 1 to 3; any other choice gives no connection string.
+ConnectionResult ResolveServer(cMySettings& s) {
+    ProcessState& ps = Process();
+    if (s.DBChoice < 1 || s.DBChoice > 3)
+        return {};
+    // A configured server database that is missing is offered as a new one, and any answer but Yes
+    // gives up; the default ScriptedPrompter answers No.
+    if (!ps.blnNewDatabase && !SQLDBExists(s.DBConnectionString)) {
+        const PromptAnswer answer =
+            MsgBox(QStringLiteral("The specified database '") + DatabaseNameForMessage(s) +
+                       QStringLiteral("' does not exist!\nDo you want to continue with a new database?"),
+                   PromptIcon::Question, PromptButtons::YesNo, kMessageTitle);
+        if (answer != PromptAnswer::Yes)
+            return {};
+        ps.blnNewDatabase = true;
+    }
+    if (ps.blnNewDatabase)
+        return CreateServerDatabase(s);
+    QString connection = s.DBConnectionString;
+    // For choice 3 the name goes right after every "DATABASE=" in the string; with Database "Main",
+    // "DATABASE=;" becomes "DATABASE=Main;".
+    if (s.DBChoice == 3) {
+        const QString name = s.Database.trimmed().isEmpty() ? kDefaultDatabaseName : s.Database.trimmed();
+        connection.replace(QStringLiteral("DATABASE="), QStringLiteral("DATABASE=") + name);
+    }
+    return ResultFor(connection);
+}
+
 }  // namespace
 
 void SetDatabaseDialogHost(DatabaseDialogHost* host) {
@@ -60,15 +148,16 @@
     g_host = host ? host : &g_silentHost;
 }
 
-QString DB::GetCONN(bool& blnShowDialog) {
+namespace {
+
+// The whole decision behind GetCONN and Initialize. Never answers Retry.
+ConnectionResult ResolveConnection(bool blnShowDialog) {
     ProcessState& ps = Process();
     cMySettings* s = Settings();
-    // Cleared on each call, so only a refusal during this call stops Initialize.
-    g_exitRequested = false;
     if (!s) {
         subReportError(Failure{dberr::kUnspecified, QStringLiteral("The local settings are not loaded."), 0,
                                QStringLiteral("DB.GetCONN")});
-        return QString();
+        return {};
     }
     // A failed creation clears the configuration and runs the whole decision again.
     for (;;) {
@@ -82,7 +171,7 @@
             // plus kDatabaseFileName; an empty folder leaves strMDBPath empty.
             ps.strMDBPath = s->DBConnectionString;
             if (!ps.strMDBPath.isEmpty()) {
-                ps.strMDBPath = fncStripTrailingSlash(ps.strMDBPath) + u'/' + kDatabaseFileName;
+                ps.strMDBPath = DatabaseFilePath(*s);
                 if (QFileInfo::exists(ps.strMDBPath))
                     ps.blnNewDatabase = false;
             }
@@ -92,70 +181,24 @@
             // dialog is up.
             ps.lngCurrentSection = 14;
             if (!g_host->ShowFirstRunDialog()) {
-                // The user refused to name a database.
-                g_exitRequested = true;
-                // subExitProgram can return under a test handler, so the empty result and the flag
-                // make Initialize stop.
+                // The user refused to name a database. subExitProgram can return under a test
+                // handler, so the Exiting outcome makes Initialize stop.
                 subExitProgram(kExitNormal);
-                return QString();
+                return {ConnectionOutcome::Exiting, QString()};
             }
         }
-        if (s->DBChoice == 0) {
-            // An existing file is used as is. Only a new database in a configured folder is copied
-            // by fncCopyNewMDBToFile, or built by CreateDB when the copy fails, and then the
-            // settings are saved.
-            if (QFileInfo::exists(ps.strMDBPath))
-                return SqliteConnectionString(ps.strMDBPath);
-            // No folder configured: there is nowhere to write a file, and nothing worth saving.
-            if (ps.blnNewDatabase && !ps.strMDBPath.isEmpty()) {
-                if (!DB::fncCopyNewMDBToFile(ps.strMDBPath))
-                    DB::CreateDB(ps.strMDBPath);
-                s->SaveSettings();
-                return SqliteConnectionString(ps.strMDBPath);
-            }
-            return QString();
-        }
-        // Any DBChoice outside 0 to 3 gives no connection string.
-        if (s->DBChoice < 0 || s->DBChoice > 3)
-            return QString();
-        // A configured server database that is missing is offered as a new one, and any answer but
-        // Yes gives up with an empty string; the default ScriptedPrompter answers No.
-        if (!ps.blnNewDatabase && !SQLDBExists(s->DBConnectionString)) {
-            const PromptAnswer answer =
-                MsgBox(QStringLiteral("The specified database '") + DatabaseNameForMessage(*s) +
-                           QStringLiteral("' does not exist!\nDo you want to continue with a new database?"),
-                       PromptIcon::Question, PromptButtons::YesNo, kMessageTitle);
-            if (answer != PromptAnswer::Yes)
-                return QString();
-            ps.blnNewDatabase = true;
-        }
-        if (ps.blnNewDatabase) {
-            bool created = false;
-            const QString connection = fncCreateSQLDB(created);
-            if (!connection.isEmpty()) {
-                s->SaveSettings();
-                return connection;
-            }
-            // A failed creation wipes the server settings and sets DBChoice to 0. The next pass
-            // then follows the file path with an empty folder: it may show the first-run dialog,
-            // and unless that dialog changes the settings it ends with an empty string.
-            s->DBConnectionString.clear();
-            s->DBChoice = 0;
-            s->Database.clear();
-            s->UserName.clear();
-            s->Password.clear();
-            continue;
-        }
-        QString result = s->DBConnectionString;
-        // For choice 3 the name goes right after every "DATABASE=" in the string; with Database
-        // "Main", "DATABASE=;" becomes "DATABASE=Main;".
-        if (s->DBChoice == 3) {
-            const QString name =
-                s->Database.trimmed().isEmpty() ? kDefaultDatabaseName : s->Database.trimmed();
-            result.replace(QStringLiteral("DATABASE="), QStringLiteral("DATABASE=") + name);
-        }
-        return result;
-    }
+        // DBChoice is read only now, because the dialog may have changed it.
+        const ConnectionResult result = s->DBChoice == 0 ? ResolveFile(*s) : ResolveServer(*s);
+        if (result.outcome != ConnectionOutcome::Retry)
+            return result;
+    }
+}
+
+}  // namespace
+
+QString DB::GetCONN(bool& blnShowDialog) {
+    // Callers get the bare string: Missing and Exiting both read as empty text.
+    return ResolveConnection(blnShowDialog).connectionString;
 }
 
 void DB::Initialize(bool& blnShowDialog) {
@@ -163,19 +206,20 @@
     // A current connection is reused as is, and nothing below runs again.
     if (CurrentConnection())
         return;
-    const QString connectionString = DB::GetCONN(blnShowDialog);
-    if (g_exitRequested)
-        return;
-    // With no connection string the current connection is cleared and the database settings dialog
+    const ConnectionResult result = ResolveConnection(blnShowDialog);
+    // A process that is ending gets neither a connection nor another dialog.
+    if (result.outcome == ConnectionOutcome::Exiting)
+        return;
+    // With no database to open the current connection is cleared and the database settings dialog
     // is shown.
-    if (connectionString.isEmpty()) {
+    if (result.outcome != ConnectionOutcome::Found) {
         SetCurrentConnection(nullptr);
         DB::ShowDBDialog();
         return;
     }
     auto connection = std::make_shared<Connection>();
     Failure failure;
-    if (connection->Open(connectionString, &failure)) {
+    if (connection->Open(result.connectionString, &failure)) {
         SetCurrentConnection(connection);
         return;
     }
@@ -192,7 +236,7 @@
     }
     if (blnShowDialog) {
         failure.label = QStringLiteral("DB.Initialize");
-        failure.description += QStringLiteral("\n\nstrConn=") + MaskSecrets(connectionString);
+        failure.description += QStringLiteral("\n\nstrConn=") + MaskSecrets(result.connectionString);
         subReportError(failure);
     }
 }
@@ -283,7 +327,7 @@
         return QString();
     // A file database shows its full file path, and a server choice shows the Server setting.
     if (s->DBChoice == 0)
-        return fncStripTrailingSlash(s->DBConnectionString) + u'/' + kDatabaseFileName;
+        return DatabaseFilePath(*s);
     return s->Server;
 }
 
